When a download's socket fails for a TLS reason, or because the proxy's answer cannot be understood, the reply reports only UnknownNetworkError. A general network failure on a connection that goes through a proxy is reported the same way, so nothing points at the proxy. Users and calling code then cannot tell a certificate or proxy problem from any other fault. Please report TLS failures as SslHandshakeFailedError, and report proxy protocol failures, as well as general network failures through a proxy, as UnknownProxyError. General network failures without a proxy should keep UnknownNetworkError.

errorOfSocket translates a QAbstractSocket::SocketError into the QNetworkReply::NetworkError that a reply carries. Four connection failures choose between a proxy error and a host error through viaProxy, and the socket's own named proxy errors have fixed results. Everything else reaches the default branch and becomes UnknownNetworkError. The comment above the switch states this openly, so the loss of detail comes from the table being short and not from a faulty condition.

Three kinds of failure deserve better than that default. The TLS errors SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError have a clear counterpart in QNetworkReply::SslHandshakeFailedError. ProxyProtocolError says outright that the proxy is at fault, yet it ends up as a plain network error. NetworkError is the third: it ignores viaProxy, although refusal, lookup, timeout and closure all respect it.

For TLS I map all three socket errors to the one reply error. QNetworkReply has no separate value for a failure inside the TLS library or for unusable certificate or key data, and in each case the encrypted channel is what could not be used. I do not let viaProxy influence this result. A tunnelled handshake normally takes place with the host at the far end, so naming the proxy would usually blame the wrong party, and QNetworkReply offers no proxy variant of the handshake error anyway.

For ProxyProtocolError the best fit is UnknownProxyError. ProxyConnectionRefusedError or ProxyConnectionClosedError would claim something more specific than the socket knows, since a proxy that sends an unintelligible response has neither refused nor necessarily closed the connection. The socket has already attributed this failure to the proxy, so the result is the same for both values of viaProxy, as it is for the neighbouring proxy cases.

NetworkError belongs with the cases that consult viaProxy. When a proxy is in use, the socket's direct peer is the proxy, so a network failure lies on the way to it. I considered TemporaryNetworkFailureError for this case, but an unreachable network is not necessarily temporary, and that value could encourage a retry which has no reason to succeed. Giving UnknownProxyError with a proxy and UnknownNetworkError without one claims no more than is known. I also leave the default branch independent of viaProxy, because failures such as a local access or resource error say nothing about the proxy.

Two inputs show the difference. SslHandshakeFailedError with viaProxy false matches no case today and gives UnknownNetworkError; afterwards it gives QNetworkReply::SslHandshakeFailedError, and it does so with viaProxy true as well. NetworkError with viaProxy true also gives UnknownNetworkError today and will give UnknownProxyError, while the same error with viaProxy false keeps its present result. HostNotFoundError with viaProxy still gives ProxyNotFoundError.

The signature stays as it is, so the direct HTTP reply that calls this function needs no adjustment. It sets viaProxy for an HTTP proxy or a Socks5Proxy, which is exactly the information the NetworkError case needs. Code that reacts to specific reply errors will now receive the more precise values, so it is worth checking whether any of it compares against UnknownNetworkError to decide on a retry or a message. The comment above the switch must change too, because it speaks of four cases and promises UnknownNetworkError for any other error.

A test should pin each of the three TLS errors and ProxyProtocolError with viaProxy both true and false, expecting the same result for both values. NetworkError needs both values as well, this time expecting two different results. One error that stays in the default branch, such as SocketAccessError, should be checked with viaProxy true, so that a later change does not quietly start blaming the proxy for local failures.

@@ -39,15 +39,24 @@
 
 QNetworkReply::NetworkError errorOfSocket(QAbstractSocket::SocketError error, bool viaProxy)
 {
-    // In the first four cases one socket failure maps to the proxy's error or to the host's,
-    // depending on viaProxy: HostNotFoundError with viaProxy gives ProxyNotFoundError. The
-    // socket's own proxy errors map the same way either way, and any other error gives
-    // UnknownNetworkError.
+    // In the first five cases one socket failure maps to the proxy's error or to the general
+    // one, depending on viaProxy, because the socket's direct peer is then the proxy:
+    // HostNotFoundError with viaProxy gives ProxyNotFoundError, and NetworkError with viaProxy
+    // gives UnknownProxyError.
+    //
+    // The socket's own proxy errors map the same way either way. So do its TLS errors, which
+    // concern the encrypted channel and not the route: they all give SslHandshakeFailedError.
+    //
+    // Any other error gives UnknownNetworkError, with or without a proxy.
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return viaProxy ? QNetworkReply::ProxyConnectionRefusedError : QNetworkReply::ConnectionRefusedError;
     case QAbstractSocket::HostNotFoundError:
         return viaProxy ? QNetworkReply::ProxyNotFoundError : QNetworkReply::HostNotFoundError;
+    case QAbstractSocket::NetworkError:
+        // The network failed on the way to the direct peer; there is no closer name for it, and
+        // nothing says that the failure is temporary.
+        return viaProxy ? QNetworkReply::UnknownProxyError : QNetworkReply::UnknownNetworkError;
     case QAbstractSocket::SocketTimeoutError:
         return viaProxy ? QNetworkReply::ProxyTimeoutError : QNetworkReply::TimeoutError;
     case QAbstractSocket::RemoteHostClosedError:
@@ -56,13 +65,25 @@
         return QNetworkReply::ProxyConnectionRefusedError;
     case QAbstractSocket::ProxyConnectionClosedError:
         return QNetworkReply::ProxyConnectionClosedError;
+    case QAbstractSocket::ProxyProtocolError:
+        // The proxy answered, but not in a way the socket understands. It neither refused nor
+        // necessarily closed the connection, so only the general proxy error fits.
+        return QNetworkReply::UnknownProxyError;
     case QAbstractSocket::ProxyNotFoundError:
         return QNetworkReply::ProxyNotFoundError;
     case QAbstractSocket::ProxyConnectionTimeoutError:
         return QNetworkReply::ProxyTimeoutError;
     case QAbstractSocket::ProxyAuthenticationRequiredError:
         return QNetworkReply::ProxyAuthenticationRequiredError;
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        // A reply has one error for TLS, so a failure inside the TLS library and unusable
+        // certificate or key data share it with the failed handshake.
+        return QNetworkReply::SslHandshakeFailedError;
     default:
+        // Example: SocketAccessError and SocketResourceError are local failures, so viaProxy
+        // does not turn them into the proxy's.
         return QNetworkReply::UnknownNetworkError;
     }
 }
